The contents table tests judge rows only by the values they happen to read. A message's packed row could therefore lag behind its stored values in a column or message that no test looks at, and no test would fail. Extend the tests so that packed rows are checked against the stored values after messages are created, changed, rolled back, copied, moved and deleted. Also pin down which long values a row shortens, which objects a batch returns, and that reusing the values of dropped rows does not alter new rows. Tables depend on all of this, and the store code stays as it is.

Each message in a store file has one packed row, and a contents table reads that row instead of collecting the values again. It is therefore a second copy of data whose source is the message's values, and a second copy can go out of date. The tests here compare particular columns of particular messages, so they notice an outdated row only if the outdated part is one they read.

The store class can already answer the question directly. `StaleMessageRows` is declared to give the messages whose packed row is missing or differs from one packed from their values now. That comparison covers the whole row, which a list of expected columns cannot do. So I use it as the main check and keep reading single values beside it, because agreement between row and values does not show that the values are the intended ones.

The widest use of this check is in `TearDown`. At present it releases `FInbox` and `FStore` and resets `FFile`, without looking at the state in which the test leaves the file. Asking for stale rows first extends the check to each test that uses the fixture, whatever messages it writes. `FFile` can still be null after a failed `SetUp`, as the comment there says of the fixture's members, so the check is skipped in that case.

The helper `ExpectRowsAreCurrent` takes the file's lock itself. The mutex is recursive, so it can also be called in a block that already holds the lock, which is how the heads test uses it. It compares the returned ids with an empty vector and not merely the count with zero, so a failure prints which messages are stale.

The heads test opens its own file and gets nothing from the fixture's teardown. It therefore needs the check after its own writes: after the message is created, after the change, the copy and the removal of the wide value, and after the copy is deleted. I leave out a check straight after the file is reopened without its heads table. What the store does with packed rows at that moment is probably harmless, but I have not confirmed it, and the value comparisons in that test already cover the reopened file.

Transactions need a test of their own, because a packed row could follow a write that never takes effect. Suppose a message has the subject "Written" and a transaction writes "Rolled back" and ends without `Commit`. The row must show "Written" afterwards. A packed row left with the other text would be listed by `StaleMessageRows`, and the subject comparison would fail as well. A savepoint is the narrower case: "Undone" is written inside a step that is not kept, while "Before the step" was written earlier in the same transaction and must survive. A step that is kept has to leave its subject "Kept".

Copying and moving fail in different ways. After `CopyTree` I change the original to "Original" and expect the copy to keep "Kept", which shows that the two rows are independent. `MoveObject` keeps the id, so I check that the moved message reports the Inbox as its parent and still has its subject. Removing the body must take it out of the row, and after `DeleteTree` the id must give no row at all.

The second gap is the rule for shortening. The store's contract says that a row gives at most `kRowHeadBytes`, which is 255, of a value kept out of line. Bodies, compressed RTF, HTML and attachment data are always kept that way, and other values only when they are over 960 bytes. A body of 255 bytes should therefore arrive whole and one of 256 bytes should lose its last byte, whereas a sender name of 256 bytes should arrive whole because it is kept inline.

`OnlyValuesKeptApartAreCutToTheirHeads` sets these cases side by side in one table. A sender name of 900 bytes comes back with 900 bytes, and one of 1000 bytes comes back with 255. I choose 900 and 1000 instead of 960 and 961, because the contract of the rows is that inline values are whole and others are heads, while the exact storage threshold belongs to the store. The test also reads each body with `ReadValue` and expects its full length, so that a store which lost the rest of the value could not pass.

The third gap is what a batch returns. `RowBag` asks for one id and returns an empty bag unless exactly one row comes back, so it cannot show order or omissions. I split the loading into `LoadRows`, which returns the rows with their objects, and let `RowBag` use it. It keeps its parameters and its result, so the calls in the heads test are unaffected.

With `LoadRows` I can ask for seven ids: four Inbox messages of which the second has been deleted, an associated message, a message in another folder, and an id 1000 past the last one. Five rows must come back, in id order, each with its own type, parent and associated flag. Requiring the ids to be ascending first matters, since `LoadRowValues` is only defined for ascending ids.

The last gap is the spare values. `LoadRowValues` can take map nodes from dropped bags and fill them again, which saves allocations but may carry old content into a new row. The existing batch test goes through the table, where I cannot control which nodes are reused. The new test extracts the nodes of the first thirty messages and loads the other thirty with them, next to a load of the same messages without spares. The kinds of list alternate by the remainder by four, and thirty leaves a remainder of two, so each late message has another kind of value than its counterpart among the early ones.

I compare the two loads by type and not field by field. A reused value may keep an old string in `Bytes` while its tag says it is a number, and no reader of that tag would look there. Demanding that unused fields be cleared would turn an internal detail into a requirement. The comparison therefore checks the tag, the field that belongs to the type, and the number of values in the bag, which is enough to catch a list or string left over from another row.

A second round cuts the spares down to five nodes before loading again. That makes the load run out of spares in the middle, so it has to switch from reused nodes to new ones. Both rounds must give the same bags as the load without spares. No timing or allocation count is asserted, because the tests are about the content of rows and the number of nodes taken is a matter of efficiency.

@@ -3,8 +3,9 @@
  * The fixture holds one store file twice: as MAPI objects, through which the tables are read, and
  * as a TMapiStoreFile, through which messages are created, changed and deleted under its lock. The
  * tests cover how many buffers a table holds, what is fixed when it is made and what is read
- * later, and how long values are cut to their heads. Tables have to be released before a test
- * ends, because the teardown expects no living MAPI object.
+ * later, how long values are cut to their heads, and whether the packed rows that the file keeps
+ * still agree with the values of their messages. Tables have to be released before a test ends,
+ * because the teardown expects no living MAPI object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "Message %04d", i);
     return text;
+}
+
+// The packed row of every message in the file is the one its values give now. The ids are compared
+// and not just counted, so a failure names the messages.
+void ExpectRowsAreCurrent(TMapiStoreFile& file) {
+    std::vector<int64_t> stale;
+    std::lock_guard lock(file.Lock());
+    EXPECT_EQ(file.StaleMessageRows(stale), S_OK);
+    EXPECT_EQ(stale, std::vector<int64_t>());
 }
 
 class MapiContentsTableTest : public ::testing::Test {
@@ -53,6 +63,8 @@
     }
     void TearDown() override {
         // The teardown also runs after a failed SetUp, when these may still be null.
+        // Whatever a test wrote, it must not leave a packed row behind its message.
+        if (FFile) ExpectRowsAreCurrent(*FFile);
         if (FInbox) FInbox->Release();
         if (FStore) FStore->Release();
         FFile.reset();
@@ -242,6 +254,52 @@
     EXPECT_EQ(gone[1].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR));
     EXPECT_EQ(gone[1].Value.err, MAPI_E_NOT_FOUND);
     EXPECT_STREQ(rows->aRow[2].lpProps[1].Value.lpszA, SubjectOf(2).c_str());
+    FreeProws(rows);
+    table->Release();
+}
+
+// A body is kept apart whatever its length, another string only when it is long. So the same length
+// can be cut in one column and whole in the other.
+TEST_F(MapiContentsTableTest, OnlyValuesKeptApartAreCutToTheirHeads) {
+    constexpr size_t kHead = TMapiStoreFile::kRowHeadBytes;
+    struct TCase {
+        size_t Body, BodyInRow;
+        size_t Sender, SenderInRow;
+    };
+    const TCase cases[] = {
+        {kHead - 1, kHead - 1, kHead, kHead},
+        {kHead, kHead, kHead + 1, kHead + 1},
+        {kHead + 1, kHead, 900, 900},
+        {1000, kHead, 1000, kHead},
+    };
+    std::vector<int64_t> ids = AddMessages(4, 10);
+    {
+        std::lock_guard lock(FFile->Lock());
+        for (int i = 0; i < 4; ++i) {
+            TMapiPropBag changed;
+            changed[PROP_ID(PR_BODY)] = TMapiValue::String(PR_BODY, std::string(cases[i].Body, 'b'));
+            changed[PROP_ID(PR_SENDER_NAME)] =
+                TMapiValue::String(PR_SENDER_NAME, std::string(cases[i].Sender, 's'));
+            ASSERT_EQ(FFile->WriteProps(ids[i], changed, {}), S_OK);
+        }
+    }
+    LPMAPITABLE table = Contents({PR_BODY, PR_SENDER_NAME});
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 4u);
+    for (ULONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SPropValue* v = rows->aRow[i].lpProps;
+        ASSERT_EQ(v[0].ulPropTag, PR_BODY);
+        EXPECT_EQ(std::string(v[0].Value.lpszA), std::string(cases[i].BodyInRow, 'b'));
+        ASSERT_EQ(v[1].ulPropTag, PR_SENDER_NAME);
+        EXPECT_EQ(std::string(v[1].Value.lpszA), std::string(cases[i].SenderInRow, 's'));
+        // Only the row is short; the store still has the whole body.
+        TMapiValue whole;
+        std::lock_guard lock(FFile->Lock());
+        EXPECT_EQ(FFile->ReadValue(ids[i], PROP_ID(PR_BODY), whole), S_OK);
+        EXPECT_EQ(whole.Bytes.size(), cases[i].Body);
+    }
     FreeProws(rows);
     table->Release();
 }
@@ -344,12 +402,52 @@
 
 namespace {
 
+// One batch of rows. The ids have to be ascending.
+std::vector<TMapiStoreFile::TRowValues> LoadRows(TMapiStoreFile& file, const std::vector<int64_t>& ids,
+                                                 const std::set<ULONG>* wanted = nullptr,
+                                                 TMapiStoreFile::TSpareValues* spare = nullptr) {
+    std::vector<TMapiStoreFile::TRowValues> rows;
+    std::lock_guard lock(file.Lock());
+    EXPECT_EQ(file.LoadRowValues(ids, wanted, rows, spare), S_OK);
+    return rows;
+}
+
 // The values of one object as a batch of rows gives them.
 TMapiPropBag RowBag(TMapiStoreFile& file, int64_t id, const std::set<ULONG>* wanted) {
-    std::vector<TMapiStoreFile::TRowValues> rows;
-    std::lock_guard lock(file.Lock());
-    EXPECT_EQ(file.LoadRowValues({id}, wanted, rows), S_OK);
+    std::vector<TMapiStoreFile::TRowValues> rows = LoadRows(file, {id}, wanted);
     return rows.size() == 1 ? rows[0].Bag : TMapiPropBag{};
+}
+
+// Compares the field that the type uses. The other fields mean nothing for the value, so what they
+// hold is not looked at.
+void ExpectSameValue(const TMapiValue& got, const TMapiValue& expected) {
+    ASSERT_EQ(got.Tag, expected.Tag);
+    switch (PROP_TYPE(expected.Tag)) {
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_BINARY:
+        case PT_CLSID:
+            EXPECT_EQ(got.Bytes, expected.Bytes);
+            break;
+        case PT_MV_STRING8:
+            EXPECT_EQ(got.Items, expected.Items);
+            break;
+        case PT_MV_LONG:
+            EXPECT_EQ(got.Ints, expected.Ints);
+            break;
+        default:
+            EXPECT_EQ(got.Int, expected.Int);
+    }
+}
+
+void ExpectSameBag(const TMapiPropBag& got, const TMapiPropBag& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto found = got.find(entry.first);
+        if (found == got.end()) ADD_FAILURE() << "the value is missing";
+        else ExpectSameValue(found->second, entry.second);
+    }
 }
 
 // Works on the file through a connection of its own, past the store code. A failed open leaves
@@ -388,6 +486,7 @@
         bag[PROP_ID(PR_SEARCH_KEY)] = TMapiValue::Binary(PR_SEARCH_KEY, binary);
         bag[PROP_ID(PR_BODY)] = TMapiValue::String(PR_BODY, std::string(50000, 'b'));
         ASSERT_EQ(file->CreateObject(MAPI_MESSAGE, TMapiStoreFile::kIpmSubtree, bag, false, message), S_OK);
+        ExpectRowsAreCurrent(*file);
     }
     // What a file made before heads were kept holds.
     ExecSql(path,
@@ -422,6 +521,8 @@
         // original loses it. Both are checked below.
         ASSERT_EQ(file->CopyTree(message, TMapiStoreFile::kIpmSubtree, false, copy), S_OK);
         ASSERT_EQ(file->WriteProps(message, {}, {PROP_ID(wideTag)}), S_OK);
+        // Covers the changed message and its copy.
+        ExpectRowsAreCurrent(*file);
     }
     TMapiPropBag bag = RowBag(*file, message, &wanted);
     EXPECT_EQ(bag[PROP_ID(PR_BODY)].Bytes, std::string(TMapiStoreFile::kRowHeadBytes, 'n'));
@@ -433,6 +534,7 @@
     {
         std::lock_guard lock(file->Lock());
         ASSERT_EQ(file->DeleteTree(copy), S_OK);
+        ExpectRowsAreCurrent(*file);
     }
     // Closes the store before SQLite opens the same file directly.
     file.reset();
@@ -457,6 +559,100 @@
     EXPECT_EQ(sqlite3_column_int(q, 2), 0);
     sqlite3_finalize(q);
     sqlite3_close(db);
+}
+
+TEST_F(MapiContentsTableTest, ABatchGivesTheObjectsTheFileHoldsInIdOrder) {
+    std::vector<int64_t> ids = AddMessages(4, 10);
+    int64_t associated = 0, elsewhere = 0;
+    {
+        std::lock_guard lock(FFile->Lock());
+        ASSERT_EQ(FFile->CreateObject(MAPI_MESSAGE, FInboxId, {}, true, associated), S_OK);
+        ASSERT_EQ(FFile->CreateObject(MAPI_MESSAGE, TMapiStoreFile::kIpmSubtree, {}, false, elsewhere), S_OK);
+        ASSERT_EQ(FFile->DeleteTree(ids[1]), S_OK);
+    }
+    // One id was deleted and the last was never given out; neither gets a row.
+    const std::vector<int64_t> asked = {ids[0], ids[1], ids[2], ids[3], associated, elsewhere, elsewhere + 1000};
+    const std::vector<int64_t> held = {ids[0], ids[2], ids[3], associated, elsewhere};
+    ASSERT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    const std::vector<TMapiStoreFile::TRowValues> rows = LoadRows(*FFile, asked);
+    ASSERT_EQ(rows.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMapiStoreObject& object = rows[i].Object;
+        EXPECT_EQ(object.Id, held[i]);
+        EXPECT_EQ(object.Type, static_cast<ULONG>(MAPI_MESSAGE));
+        EXPECT_EQ(object.Parent, held[i] == elsewhere ? TMapiStoreFile::kIpmSubtree : FInboxId);
+        EXPECT_EQ(object.Associated, held[i] == associated);
+    }
+}
+
+TEST_F(MapiContentsTableTest, PackedRowsFollowTheChangesOfTheirMessages) {
+    const int64_t id = AddMessages(1, 10).front();
+    auto write = [&](const char* subject) {
+        std::lock_guard lock(FFile->Lock());
+        TMapiPropBag changed;
+        changed[PROP_ID(PR_SUBJECT)] = TMapiValue::String(PR_SUBJECT, subject);
+        EXPECT_EQ(FFile->WriteProps(id, changed, {}), S_OK);
+    };
+    // The row agrees with the values, and the values are the expected ones.
+    auto check = [&](int64_t object, const std::string& subject) {
+        SCOPED_TRACE(subject);
+        ExpectRowsAreCurrent(*FFile);
+        EXPECT_EQ(RowBag(*FFile, object, nullptr)[PROP_ID(PR_SUBJECT)].Bytes, subject);
+    };
+    check(id, SubjectOf(0));
+    write("Written");
+    check(id, "Written");
+    {
+        // Never committed, so the end of the block rolls it back.
+        std::lock_guard lock(FFile->Lock());
+        TMapiStoreTransaction txn(*FFile);
+        ASSERT_EQ(txn.Started(), S_OK);
+        write("Rolled back");
+    }
+    check(id, "Written");
+    // A step undone alone leaves what the transaction wrote before it; a step kept adds to it.
+    for (bool keep : {false, true}) {
+        {
+            std::lock_guard lock(FFile->Lock());
+            TMapiStoreTransaction txn(*FFile);
+            ASSERT_EQ(txn.Started(), S_OK);
+            write("Before the step");
+            TMapiStoreSavepoint step(*FFile);
+            ASSERT_TRUE(SUCCEEDED(step.Started()));
+            write(keep ? "Kept" : "Undone");
+            ASSERT_TRUE(SUCCEEDED(step.End(keep)));
+            ASSERT_EQ(txn.Commit(), S_OK);
+        }
+        check(id, keep ? "Kept" : "Before the step");
+    }
+    // The copy has a row of its own, which a change of the original does not touch.
+    int64_t copy = 0;
+    {
+        std::lock_guard lock(FFile->Lock());
+        ASSERT_EQ(FFile->CopyTree(id, TMapiStoreFile::kIpmSubtree, false, copy), S_OK);
+    }
+    write("Original");
+    check(id, "Original");
+    check(copy, "Kept");
+    {
+        std::lock_guard lock(FFile->Lock());
+        ASSERT_EQ(FFile->MoveObject(copy, FInboxId), S_OK);
+    }
+    check(copy, "Kept");
+    const std::vector<TMapiStoreFile::TRowValues> moved = LoadRows(*FFile, {copy});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Object.Parent, FInboxId);
+    // A value removed leaves the row, and a message deleted has none.
+    EXPECT_EQ(RowBag(*FFile, id, nullptr).count(PROP_ID(PR_BODY)), 1u);
+    {
+        std::lock_guard lock(FFile->Lock());
+        ASSERT_EQ(FFile->WriteProps(id, {}, {PROP_ID(PR_BODY)}), S_OK);
+        ASSERT_EQ(FFile->DeleteTree(copy), S_OK);
+    }
+    check(id, "Original");
+    EXPECT_EQ(RowBag(*FFile, id, nullptr).count(PROP_ID(PR_BODY)), 0u);
+    EXPECT_TRUE(LoadRows(*FFile, {copy}).empty());
 }
 
 // Rows read after others hold their own message's values only, whichever values the messages
@@ -549,3 +745,57 @@
     EXPECT_EQ(i, kMessages);
     table->Release();
 }
+
+// The same on the store's side, where the test itself chooses which dropped values are used again.
+TEST_F(MapiContentsTableTest, ValuesUsedAgainLeaveNothingInTheNewRows) {
+    constexpr int kHalf = 30;
+    constexpr ULONG kNames = PROP_TAG(PT_MV_STRING8, 0x6701), kCounts = PROP_TAG(PT_MV_LONG, 0x6702);
+    std::vector<int64_t> early, late;
+    {
+        std::lock_guard lock(FFile->Lock());
+        TMapiStoreTransaction txn(*FFile);
+        ASSERT_EQ(txn.Started(), S_OK);
+        for (int i = 0; i < 2 * kHalf; ++i) {
+            TMapiPropBag bag;
+            bag[PROP_ID(PR_SUBJECT)] = TMapiValue::String(PR_SUBJECT, SubjectOf(i));
+            // Names, counts, a long sender or none of them. 30 is no multiple of 4, so a late
+            // message differs in kind from the early one at the same place.
+            if (i % 4 == 0) {
+                TMapiValue& v = bag[PROP_ID(kNames)];
+                v.Tag = kNames;
+                v.Items.assign(1 + i % 3, "name " + std::to_string(i));
+            } else if (i % 4 == 1) {
+                TMapiValue& v = bag[PROP_ID(kCounts)];
+                v.Tag = kCounts;
+                v.Ints.assign(1 + i % 5, i);
+            } else if (i % 4 == 2) {
+                bag[PROP_ID(PR_SENDER_NAME)] = TMapiValue::String(PR_SENDER_NAME, std::string(100 + i, 's'));
+            }
+            int64_t id = 0;
+            ASSERT_EQ(FFile->CreateObject(MAPI_MESSAGE, FInboxId, bag, false, id), S_OK);
+            (i < kHalf ? early : late).push_back(id);
+        }
+        ASSERT_EQ(txn.Commit(), S_OK);
+    }
+    const std::vector<TMapiStoreFile::TRowValues> fresh = LoadRows(*FFile, late);
+    ASSERT_EQ(fresh.size(), late.size());
+    std::vector<TMapiStoreFile::TRowValues> dropped = LoadRows(*FFile, early);
+    // First with all the values of the early rows, then with five only, so that they run out on the
+    // way.
+    for (bool few : {false, true}) {
+        SCOPED_TRACE(few ? "five values" : "all values");
+        TMapiStoreFile::TSpareValues spare;
+        for (auto& row : dropped)
+            while (!row.Bag.empty()) spare.push_back(row.Bag.extract(row.Bag.begin()));
+        ASSERT_GT(spare.size(), 5u);
+        if (few) spare.resize(5);
+        std::vector<TMapiStoreFile::TRowValues> reused = LoadRows(*FFile, late, nullptr, &spare);
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reused[i].Object.Id, late[i]);
+            ExpectSameBag(reused[i].Bag, fresh[i].Bag);
+        }
+        dropped.swap(reused);
+    }
+}
